The Excel export of the start list keeps its cell positions in hand-counted numbers. In the one-row layout, the second rider and the flags begin at fixed columns that are right only as long as a rider takes exactly eight cells. Each layout also has its own formula for a patrol's row, and the test for a known layout number stands twice. One more field per rider would silently overwrite neighbouring cells. Please make the positions follow from what is written. The worksheets must stay the same cell for cell, including the empty one for an unknown layout.

The positions in the worksheet are spread over several pieces of code that have to agree without anything enforcing it. `writeRider` takes a start column, writes seven texts while incrementing it, and puts the age into the eighth column. `ExportExcel` then repeats the result of that count as literals: in layout 1 the first rider starts at 3, the second at 11 and the flags at 19. In layout 2 the flags start at 11.

Those literals are correct today, but they are derived facts. The 11 is 3 plus eight cells, and the 19 is 11 plus another eight. If somebody adds a field to `writeRider`, the first rider ends at column 11 and the second rider's name is written to the same cell. Nothing in the code would object, because `XlsWriteString` takes whatever column it is given. The comment about columns 3 to 10, 11 to 18 and 19 to 22 is the only safeguard.

Rows have a similar problem. The present code uses a counter `i` from 1 and picks between `i + 1`, `2 * i` and `3 * i - 1`. These look like three unrelated formulas, yet all of them say the same thing: the first patrol begins in row 2, and each following one begins as many rows further down as a patrol takes in that layout.

The third awkward spot is the unknown layout. The condition `layout >= 1 && layout <= 3` guards the title and headings, and then appears again inside the range expression of the loop, where it chooses between `patrols` and an empty vector. A reader has to work out that this conditional expression exists only to skip the loop. It also copies the whole vector of pointers for a known layout, because the two operands are a const lvalue and a temporary.

I want the column to be state that advances with each cell. A small class in the anonymous namespace, `SheetRow`, holds the report, the stream, the row and the next column. `Text` and `Number` write one cell through the existing `XlsWriteString` and `XlsWriteInt` and move one column on. `writeRider` and `writeFlags` then take a `SheetRow&` and need no column or row argument, and whoever writes next continues where they stopped.

The obvious smaller alternative is to let `writeRider` return the next free column. That removes the literals in layout 1, but every call site still has to pass the column along correctly, and report, stream and row remain repeated in every call. Named constants for 3, 11 and 19 would be weaker still, since they give the numbers names but leave them to be maintained by hand. With a cursor object, forgetting to pass the position on is not possible.

Not every cell continues the current row. Layout 2 puts the second rider on the next row in the first rider's columns, and layout 3 puts the category and both riders on rows below the patrol's own. For these I give `SheetRow` a `Below` function that returns a new writer some rows further down at a given column, and a `Column` accessor for the next cell. In layout 2 the second row has to be obtained before the first rider is written, because afterwards `Column()` would already be past that rider.

The order of the records matters as well as their positions. A test may compare the exported bytes, so I do not want to rely on the spreadsheet program treating reordered cells alike. In layout 2 the sequence therefore remains first rider, flags, second rider, although the writer for the second row is created earlier; creating it writes nothing. In layout 3 the category still comes before the two riders, and each rider's text with the town comes before the one with the horse.

For the rows I introduce `rowsPerPatrol`, which equals the layout number for 1 to 3 and is 0 for anything else. That equality between layout number and row count holds for the three existing layouts, and the comment states it so that nobody has to discover it. The range check then stands once, and both the heading block and the loop depend on `rowsPerPatrol > 0`. The loop runs over an index directly on `patrols`, so the empty vector and the copy disappear.

Take the second patrol in layout 1. The present code has `i` equal to 2 and gets row 3, with the riders at columns 3 and 11 and the flags at 19. With the new loop the index is 1, so the row is 2 + 1 * 1, again 3. The three shared cells take columns 0 to 2, the first rider advances the cursor from 3 to 11, the second from 11 to 19, and the four flags end at column 22. Every number comes out the same, but only the shared row start is still a literal.

The second patrol in layout 3 is the other case worth checking, because its formula looks least like the others. Today `3 * i - 1` gives 5 for `i` equal to 2, and the new expression gives 2 + 1 * 3, which is also 5. The category goes to column 1 of row 6, and the riders go to columns 2 and 3 of rows 6 and 7, as before. For a layout number such as 7, `rowsPerPatrol` is 0, so no title, heading or patrol is written and only the start and end records remain.

The columns 1 and 2 in layout 3 stay as literals. They place the category under the start time and the riders under the patrol name, which is a decision about appearance and not a count of preceding cells. `writeHeadings` also switches to a `SheetRow`, beginning at row 1 and column 0, so the headings advance by the same rule as the cells below them. Its signature stays, which leaves the heading texts and their calls alone.

Nothing outside this file needs to know about the change. `ExportExcel` keeps its signature, and the new class is local to the file. `categoryOf` is a private member of `CPrintStartliste`, so the lookup stays inside the member function and only the resulting text goes to the writer. Rows too large for a record still reach the shared writers as they do now, and those raise an exception for a row or column beyond 16 bits.

A test should pin down the complete output of each layout with at least two patrols, since a wrong row step shows only from the second one on. In layout 1 it should check a text of the second rider and the last flag at column 22. In layout 2 the row below a patrol should hold only the second rider, with no flags. In layout 3 one patrol with a named category and one without should be present. Layouts 0 and 4 should both give a worksheet without cells, because they sit on either side of the accepted range.

@@ -6,34 +6,55 @@
 
 namespace {
 
+// One row of the worksheet, written from left to right: each cell goes into
+// the column after the one before, so that no caller counts columns.
+class SheetRow {
+public:
+    SheetRow(CPrintBase& report, Stream* s, int row, int column = 0)
+        : report_(report), s_(s), row_(row), column_(column) {}
+
+    void Text(const AnsiString& text) { report_.XlsWriteString(s_, column_++, row_, text); }
+    void Number(int value) { report_.XlsWriteInt(s_, column_++, row_, value); }
+    // The column of the next cell.
+    int Column() const { return column_; }
+    // The row that many rows further down, begun at column.
+    SheetRow Below(int rows, int column) const {
+        return SheetRow(report_, s_, row_ + rows, column);
+    }
+
+private:
+    CPrintBase& report_;
+    Stream* s_;
+    int row_;
+    int column_;
+};
+
 const char* flag(uint8_t value) {
     // The German yes and no for a stored flag.
     return value ? "Ja" : "Nein";
 }
 
 // Rider i and horse i in the order name, street, town, e-mail, phone,
-// horse, breed, age, from column on.
-void writeRider(CPrintBase& report, Stream* s, int column, int row, const StarterData& p, int i) {
-    // Seven texts go into consecutive columns and the age into the eighth, so a rider takes
-    // columns column to column + 7.
+// horse, breed, age, in the next cells of the row.
+void writeRider(SheetRow& row, const StarterData& p, int i) {
     const AnsiString* texts[] = {&p.Reiter[i],  &p.Strasse[i], &p.Ort[i],  &p.EMail[i],
                                  &p.Telefon[i], &p.Pferd[i],   &p.Rasse[i]};
     for (const AnsiString* text : texts)
-        report.XlsWriteString(s, column++, row, *text);
-    report.XlsWriteInt(s, column, row, p.Alter[i]);
+        row.Text(*text);
+    row.Number(p.Alter[i]);
 }
 
-void writeFlags(CPrintBase& report, Stream* s, int column, int row, const StarterData& p) {
-    // Four columns in the order trailer, paid, withdrawn, waiting list, as the headings name them.
+void writeFlags(SheetRow& row, const StarterData& p) {
+    // Four cells in the order trailer, paid, withdrawn, waiting list, as the headings name them.
     for (uint8_t value : {p.Anhaenger, p.Startgeld, p.Abgemeldet, p.Warteliste})
-        report.XlsWriteString(s, column++, row, flag(value));
+        row.Text(flag(value));
 }
 
 void writeHeadings(CPrintBase& report, Stream* s, std::initializer_list<const char*> headings) {
     // Row 0 holds the title, so the headings go in row 1.
-    int column = 0;
+    SheetRow row(report, s, 1);
     for (const char* heading : headings)
-        report.XlsWriteString(s, column++, 1, heading);
+        row.Text(heading);
 }
 
 } // namespace
@@ -43,8 +64,10 @@
     FileStream file = CreateExportFile(fileName);
     Stream* s = &file;
     XlsWriteBof(s);
-    // Any other layout writes only the start and end records.
-    if (layout >= 1 && layout <= 3) {
+    // Layouts 1 to 3 give each patrol as many rows as their number says. Any other layout
+    // gives it none and writes only the start and end records.
+    const int rowsPerPatrol = layout >= 1 && layout <= 3 ? layout : 0;
+    if (rowsPerPatrol > 0) {
         XlsWriteString(s, 0, 0, titleRow());
         if (layout == 1)
             writeHeadings(*this, s,
@@ -61,37 +84,35 @@
         else
             writeHeadings(*this, s, {"Nr.", "Startzeit", "Patrouille", "Pferde"});
     }
-    int i = 0;
-    // For any other layout the loop runs over an empty list.
-    for (const StarterData* p :
-         layout >= 1 && layout <= 3 ? patrols : std::vector<const StarterData*>()) {
-        ++i;
-        // Layout 1 gives one row per patrol from row 2, layout 2 two rows (2 and 3, then 4 and 5),
-        // layout 3 three rows (2 to 4, then 5 to 7).
-        const int r = layout == 1 ? i + 1 : layout == 2 ? 2 * i : 3 * i - 1;
-        XlsWriteInt(s, 0, r, p->StartNummer);
-        XlsWriteString(s, 1, r, FormatTimeOfDay(p->IstStart));
-        XlsWriteString(s, 2, r, p->GruppenName);
+    for (size_t i = 0; rowsPerPatrol > 0 && i < patrols.size(); ++i) {
+        const StarterData& p = *patrols[i];
+        // The patrols follow the title and the headings, so the first one begins in row 2.
+        SheetRow row(*this, s, 2 + static_cast<int>(i) * rowsPerPatrol);
+        row.Number(p.StartNummer);
+        row.Text(FormatTimeOfDay(p.IstStart));
+        row.Text(p.GruppenName);
         if (layout == 1) {
-            // Rider 1 fills columns 3 to 10, rider 2 columns 11 to 18 and the flags 19 to 22,
-            // matching the 23 headings.
-            writeRider(*this, s, 3, r, *p, 0);
-            writeRider(*this, s, 11, r, *p, 1);
-            writeFlags(*this, s, 19, r, *p);
+            // Both riders and the flags follow in the same row, in the order of the headings.
+            writeRider(row, p, 0);
+            writeRider(row, p, 1);
+            writeFlags(row, p);
         } else if (layout == 2) {
-            writeRider(*this, s, 3, r, *p, 0);
-            writeFlags(*this, s, 11, r, *p);
-            // The second rider goes on the next row in the same columns; the flags stand only on
-            // the first row.
-            writeRider(*this, s, 3, r + 1, *p, 1);
+            // The second rider goes on the next row in the columns of the first; the flags stand
+            // only on the first row.
+            SheetRow second = row.Below(1, row.Column());
+            writeRider(row, p, 0);
+            writeFlags(row, p);
+            writeRider(second, p, 1);
         } else {
             // The category, when there is one, stands below the start time.
-            if (const AnsiString* category = categoryOf(*p))
-                XlsWriteString(s, 1, r + 1, *category);
+            if (const AnsiString* category = categoryOf(p))
+                row.Below(1, 1).Text(*category);
             for (int rider = 0; rider < 2; ++rider) {
-                // Each rider takes a row of their own below the patrol's row.
-                XlsWriteString(s, 2, r + 1 + rider, p->Reiter[rider] + ", " + p->Ort[rider]);
-                XlsWriteString(s, 3, r + 1 + rider, p->Pferd[rider] + " / " + p->Rasse[rider]);
+                // Each rider takes a row of their own below the patrol's row, beginning under
+                // the patrol's name.
+                SheetRow own = row.Below(1 + rider, 2);
+                own.Text(p.Reiter[rider] + ", " + p.Ort[rider]);
+                own.Text(p.Pferd[rider] + " / " + p.Rasse[rider]);
             }
         }
     }
